Backdrops can carry a clip, the part of the window a scroll view leaves visible, but the backdrop tests never set one. If a clip were ignored, measured from the wrong origin, or lost when neighbouring cards are blurred together, these tests would still pass, and blurred glass would spill outside a scrolling list. Cover clipped backdrops: nothing may show outside the clip, what shows inside should match the same backdrop unclipped, and cards blurred together must respect their clips as cards blurred alone do. Also check that material cards outside any scroll view report no clip.

`Backdrop` has five fields: the rectangle, the corner radius, the blur radius, the opacity and an optional `clip`. The header describes `clip` as the window-space area within the scroll views around the view, and an empty value means that all of the backdrop shows. The cards in the fan test are initialised only as far as the opacity, so each of them has an empty clip. The two drawing functions are therefore compared only on backdrops that nothing cuts.

That matters because a clip is easy to get wrong without any other symptom. It is in window space, so it has to be shifted by the same `origin` as the rectangle. It must limit where the blur is put down, but not what the blur reads. When several cards share one blur, each clip must still apply to its own card. A mistake in any of these would leave the current fan comparison green.

I start with one backdrop drawn by `drawBackdrop`, because that isolates the clip from any sharing. The ground behind it is black to the left of x = 150 and white to the right, painted with plain cairo calls. It is the simplest ground on which a blur is visible. The backdrop is 220 × 60 with a corner radius of 20, placed at the origin (40, 140), and it uses the system's glass radius.

The first clip is `{30, 10, 160, 30}` in window space, which lands on the screen as `{70, 150, 160, 30}`. The screen point (50, 170) lies inside the glass but left of that area, so its pixel must stay fully clear, while (150, 170) must show the blurred edge. If the clip were applied without the origin, it would cover y from 10 to 40 on the screen and miss the glass entirely. The comparison inside the clip would then fail, because the uncut picture is opaque there. The corners of this clip also lie well inside the glass, so rounding the cut itself would show up too.

The second clip, `{112, 0, 108, 60}`, begins at x = 152 on the screen, two points to the right of the black and white edge. It pins down what the blur reads. At x = 153 the uncut glass is a mid grey, because black from the left bleeds into it. A blur computed only from the pixels inside the clip would see nothing but white there and would differ by far more than the test allows.

I compare against the uncut picture instead of fixed colours, because the requirement is that a clip hides parts and changes nothing else. Inside the clip I allow 8 levels in a channel. The header promises pixel equality between the two drawing functions, but not between a clipped and an unclipped backdrop, so a blur made for a smaller area could probably round differently. Outside the clip there is no such excuse, so the difference from a clear pixel must be 0. I keep the two maxima apart, since a single tolerance would let faint spill through.

A comparison like this could pass on two blank pictures, so the uncut one needs a check of its own. `drawBackdrop` must return true, and the pixel at x = 145.5 on the row at y = 170 must be between 0.05 and 0.45 in red. With the black and white edge at x = 150, only a blurred picture gives such a value on the black side. I run this at scales 1 and 2, and both clips fall on whole device pixels at both scales. That keeps antialiasing of the clip's own edge out of the question.

The ground has a key, so the blur may be kept between calls. The uncut backdrop is drawn first, then the two clipped ones, then the uncut one again, and the last picture must equal the first. This catches a clipped result being stored in place of the whole one. I do not count blurs here, because the header does not say whether a clip may lead to a separate blur, and a count would fix a detail that callers do not depend on.

The shared path needs its own coverage, so two cards join the fan below the first row, both cut by `{130, 150, 146, 40}`. One is opaque and the other is at half opacity, so the clip is also combined with the opacity. The header says `drawBackdrops` matches `drawBackdrop` to the pixel, so the existing comparisons of `together` and `alone` stay exactly as strict and now include clips. The comparison after `behind.key = 7` covers the same two cards when they are put down from what was kept.

Equality between the two paths would still hold if both ignored the clip, so I check absolute pixels as well. With the origin at y = 10 and a scale of 2, the new cards start at device row 280 and the cut falls at row 320. Row 300 in the middle of each card must therefore be zero. Row 360 must have an alpha above 0.4, which suits the half transparent card as well as the opaque one. Without clips, row 300 would be covered by both cards.

The new test needs the per-channel difference of single pixels, which `largestDifference` currently computes inside its own loop. I move that arithmetic to `channelDifference` and let `largestDifference` call it, so its result is unchanged. Writing the shift loop a second time in the test would be the alternative, and it would only leave two copies to keep in step.

The last piece is the other meaning of the field. In the clear window, the cards stand in an `HStack` with no scroll view around them, so by the header's description `backdropsOf` should give both an empty clip. I check that next to the existing checks of rectangle, corner and radius. The opening comment of the file also mentions the clip now, since it summarises what these tests hold the backdrops to.

@@ -1,6 +1,7 @@
 // What shows through the program's glass and materials: the screen behind
 // the window blurred by the radius the glass holds, in the glass's shape
-// only, and blurred again only when what lies behind changes.
+// only and within the clip around it, and blurred again only when what lies
+// behind changes.
 
 #include "ui/backdrop.h"
 
@@ -312,14 +313,21 @@
   cairo_restore(cr);
 }
 
+// The largest difference of one channel between two raw pixels.
+int channelDifference(std::uint32_t a, std::uint32_t b) {
+  int most = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xff) -
+                                   static_cast<int>((b >> shift) & 0xff)));
+  return most;
+}
+
 // The largest difference of one channel between two pictures.
 int largestDifference(const Bitmap& a, const Bitmap& b) {
   int most = 0;
   for (int y = 0; y < a.pixelHeight(); ++y)
     for (int x = 0; x < a.pixelWidth(); ++x)
-      for (int shift = 0; shift < 32; shift += 8)
-        most = std::max(most, std::abs(static_cast<int>((a.rawPixel(x, y) >> shift) & 0xff) -
-                                       static_cast<int>((b.rawPixel(x, y) >> shift) & 0xff)));
+      most = std::max(most, channelDifference(a.rawPixel(x, y), b.rawPixel(x, y)));
   return most;
 }
 
@@ -418,6 +426,8 @@
   EXPECT_EQ(backdrops[1].rect, (base::Rect{140, 10, 110, 100}));
   EXPECT_EQ(backdrops[1].cornerRadius, 16);
   EXPECT_EQ(backdrops[1].radius, kMaterialBlurRadius);
+  // No scroll view lies around the cards: nothing cuts them.
+  for (const Backdrop& b : backdrops) EXPECT_EQ(b.clip, std::nullopt);
 
   ScreenScene s{{0, 0, 300, 200}, 1, Color::black(), {}};
   s.items.push_back({ForeignWindow{{215, -100, 400, 400}, "", Color::white()}});
@@ -441,10 +451,67 @@
   EXPECT_EQ(backdropsOf(cards).size(), 1u);
 }
 
+TEST_F(BackdropTest, ABackdropWithinAClipShowsThereWhatItShowsUncut) {
+  // Over a ground black on the left of x = 150 and white on the right:
+  // outside the clip nothing is put down; inside it the backdrop looks as it
+  // does uncut, so its blur reads what lies past the clip too.
+  Behind behind;
+  behind.screen = {0, 0, 300, 200};
+  behind.key = 8;
+  behind.paint = [](cairo_t* g) {
+    cairo_set_source_rgb(g, 0, 0, 0);
+    cairo_paint(g);
+    cairo_set_source_rgb(g, 1, 1, 1);
+    cairo_rectangle(g, 150, -100, 400, 400);
+    cairo_fill(g);
+  };
+  const base::Point origin{40, 140};
+  const auto drawn = [&](double scale, std::optional<base::Rect> clip) {
+    Bitmap out = Bitmap::create(static_cast<int>(300 * scale), static_cast<int>(200 * scale));
+    cairo_t* cr = cairo_create(out.surface());
+    cairo_scale(cr, scale, scale);
+    const Backdrop glass{{0, 0, 220, 60}, 20, GlassEffectView::kSystemBlurRadius, 1, clip};
+    EXPECT_TRUE(drawBackdrop(cr, glass, origin, behind));
+    cairo_destroy(cr);
+    cairo_surface_flush(out.surface());
+    return out;
+  };
+  struct Case {
+    const char* name;
+    base::Rect clip;  // window space
+  };
+  for (const double scale : {1.0, 2.0}) {
+    const Bitmap uncut = drawn(scale, std::nullopt);
+    const double nearEdge =
+        uncut.pixel(static_cast<int>(145.5 * scale), static_cast<int>(170 * scale)).r;
+    EXPECT_GT(nearEdge, 0.05);  // blurred: the white bleeds into the black
+    EXPECT_LT(nearEdge, 0.45);
+    for (const Case& c : {Case{"CutAllAround", {30, 10, 160, 30}},
+                          Case{"CutBesideTheBlurredEdge", {112, 0, 108, 60}}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", scale " << scale);
+      const Bitmap cut = drawn(scale, c.clip);
+      const base::Rect shown = c.clip.offsetBy(origin.x, origin.y);
+      int inside = 0, outside = 0;  // the most it differs from the uncut one, and from clear
+      for (int y = 0; y < cut.pixelHeight(); ++y)
+        for (int x = 0; x < cut.pixelWidth(); ++x)
+          if (shown.contains(base::Point{(x + 0.5) / scale, (y + 0.5) / scale}))
+            inside = std::max(inside, channelDifference(cut.rawPixel(x, y), uncut.rawPixel(x, y)));
+          else
+            outside = std::max(outside, channelDifference(cut.rawPixel(x, y), 0));
+      EXPECT_LE(inside, 8);
+      EXPECT_EQ(outside, 0);
+    }
+    // The cut ones leave what is kept for the uncut one whole.
+    EXPECT_EQ(firstDifference(drawn(scale, std::nullopt), uncut), std::nullopt);
+  }
+}
+
 TEST_F(BackdropTest, AFanOfMaterialsBlurredTogetherShowsWhatEachBlurredAloneShows) {
   // Over windows with edges and titles, at scale 2: cards side by side (one
   // blur between them), one off their grid by a pixel, one far from them,
-  // one whose shape runs past the screen's edge, one half transparent.
+  // one whose shape runs past the screen's edge, one half transparent, and
+  // two below them whose tops a clip cuts off.
+  const base::Rect cut{130, 150, 146, 40};
   ScreenScene s{{0, 0, 400, 240}, 2, Color::rgb(0.18, 0.29, 0.42), {}};
   s.items.push_back({ForeignWindow{{30, 20, 180, 150}, "Window"}});
   s.items.push_back({ForeignWindow{{155, 70, 200, 140}, "Other", Color::white()}});
@@ -453,7 +520,9 @@
                                      {{172.5, 60, 70, 60}, 16, kMaterialBlurRadius, 1},
                                      {{250, 60, 70, 60}, 16, kMaterialBlurRadius, 0.5},
                                      {{360, 150, 70, 60}, 16, kMaterialBlurRadius, 1},
-                                     {{40, 200, 70, 10}, 4, kMaterialBlurRadius, 1}};
+                                     {{40, 200, 70, 10}, 4, kMaterialBlurRadius, 1},
+                                     {{130, 130, 70, 60}, 16, kMaterialBlurRadius, 1, cut},
+                                     {{206, 130, 70, 60}, 16, kMaterialBlurRadius, 0.5, cut}};
   Behind behind;
   behind.screen = {0, 0, 400, 240};
   behind.paint = [&](cairo_t* g) { drawSceneBehind(g, s); };
@@ -472,6 +541,12 @@
   const Bitmap alone = drawn(false), together = drawn(true);
   EXPECT_EQ(firstDifference(together, alone), std::nullopt);
   EXPECT_LE(largestDifference(together, alone), 1);
+  // The middles of the two cut cards: nothing above the cut (row 320), the
+  // card below it.
+  for (const int x : {330, 482}) {
+    EXPECT_EQ(together.rawPixel(x, 300), 0u) << x;
+    EXPECT_GT(together.pixel(x, 360).a, 0.4) << x;
+  }
 
   // Kept by what lay behind: drawn again over the same, nothing is blurred.
   behind.key = 7;
